While composing the text of an argument error, the binding code can run Python code: a keyword's `__str__`, a metaclass's `__qualname__`, a TypeError's `__str__`. A KeyboardInterrupt or MemoryError raised during the first two is discarded and a TypeError is raised instead, so a Ctrl-C can be lost. Exceptions that `must_pass_through()` singles out, including this module's own borrow errors, should reach the caller. Conversely, an ordinary exception from a TypeError's `__str__` should no longer replace the argument error; show `?` for that text. If normalising the pending TypeError yields some other exception, leave that one pending unwrapped.

The helpers that compose argument errors look like plain string formatting, but several of them call into the interpreter. `key_text` calls `PyObject_Str` on the keyword, `qualified_type_name` reads `__qualname__` from the object's type, and `rewrite_argument_error` calls `PyObject_Str` on the pending TypeError. Any of these can run Python code when a `str` subclass, a metaclass or an exception class overrides the hook. While Python code runs, a signal handler can run too, so a KeyboardInterrupt can come out of any of the three.

Today `key_text` answers a failure with `PyErr_Clear` and returns `"?"`, and `qualified_type_name` clears whatever is pending and falls back to `tp_name`. The intent is sound, because an unprintable keyword should not hide the TypeError about that keyword. The fault is that the clear does not look at what it drops. A KeyboardInterrupt, a SystemExit or a MemoryError is treated exactly like a ValueError from a badly written `__str__`.

`find_param` has a smaller form of the same problem. It treats every failure of `PyUnicode_AsUTF8AndSize` as a key without a UTF-8 form. A lone surrogate does fail that way, and there "unknown keyword" is the right answer. However, the call also has to allocate the UTF-8 copy, and a MemoryError from that allocation is cleared too. A perfectly valid keyword can then be reported as unexpected, which is a false statement about the caller's code.

The rule I want already exists in the program. The interrupts header, which this code includes, says that an exception that is not an `Exception` is never swallowed when Python code runs for the module's own purposes. It also declares `must_pass_through()`, which answers whether a pending exception has to reach the caller: anything that is not an `Exception`, a MemoryError, or a borrow error raised by this module. I use that predicate instead of writing a second list of exception types here, so the two cannot drift apart.

I put the decision in one small helper, `drop_text_error`. It returns false with the error still set when the error must be raised, and otherwise clears it and returns true. That matches the convention stated at the top of the file, where a bool helper reports failure with false and leaves the Python error set. Because its result means "carry on with the fallback", the composing helpers can return it directly at the point where a call fails.

For this to work, the helpers need a way to say that they failed, which a returned `std::string` or a bare index does not give them. So `find_param`, `key_text` and `qualified_type_name` return bool and store their result through a pointer. For `find_param` I considered keeping -1 for both outcomes and asking `PyErr_Occurred()` in the caller. That is easy to forget, and it mixes "no such parameter" with "the lookup failed". With the bool, an index of -1 means only that the name is unknown.

Each helper stores its fallback first: -1 for the index, `"?"` for the keyword text, and `tp_name` for the type name. A failure that may be ignored therefore needs no further work, and the ordinary results stay what they are. A key that is not a `str` is still unknown, a key with a lone surrogate is still unknown and printed as `"?"`, and a `__qualname__` that is not a `str` still gives `tp_name`.

Take a keyword whose class derives from `str`, whose content matches no parameter, and whose `__str__` is interrupted by Ctrl-C. Under the present lines `find_param` returns -1, `PyObject_Str` returns null, the KeyboardInterrupt is cleared, and `assign_keyword` raises a TypeError naming the keyword `?`. Under the new lines `key_text` returns false, `assign_keyword` returns false without calling `set_type_error`, and the KeyboardInterrupt is what the caller sees. If `__str__` raises ValueError instead, both versions give the TypeError with `?`.

`set_cast_error` returns void, and I keep it that way because other files call it. When the type name cannot be obtained because of an exception that must pass, it returns early and leaves that exception pending instead of the TypeError. Callers still find an exception set, which is what they rely on when they return their failure value. `arg_text` follows `set_cast_error` with `rewrite_argument_error`, and that function returns at once for anything that is not a TypeError, so a KeyboardInterrupt goes through both untouched.

`rewrite_argument_error` has the opposite fault. If `PyObject_Str` on the original TypeError fails, the function returns with that failure pending, whatever it is. For an interrupt this is right, but for an ordinary exception it means that a broken `__str__` replaces the argument error and even the argument's name is lost. With the name `dir` and a TypeError subclass whose `__str__` raises ValueError, the caller gets the ValueError today. With the new lines the caller gets a TypeError reading `argument 'dir': ?`, and the original is still attached as its cause, so nothing useful disappears.

I considered restoring the original TypeError unchanged in that case. That would lose the argument's name, which is the one piece of information this function exists to add. Using `?` also matches what an unprintable keyword already shows, so the same situation reads the same way in both messages.

The same function has one more narrow hole. `PyErr_NormalizeException` may have to create the exception instance, and if that creation fails, it hands back the new failure in place of the TypeError. The present code does not check for this and would wrap a MemoryError as the cause of a TypeError. Checking the type again after normalising, and restoring the three references if it no longer matches, closes that hole. On newer interpreters, where fetched exceptions are probably normalised already, the check simply passes.

References need some care on the new early exits. `PyErr_Restore` takes over all three references, so the restoring path must come before `PyRef::steal(value)` and the two `Py_XDECREF` calls, and it does. On the path where printing the cause is interrupted, `cause` is already owned by a `PyRef` and is released on return. The `PyRef` locals in `key_text` and `qualified_type_name` clean up after themselves in the same way.

A test should pin down both directions for each hook: a keyword's `__str__`, a metaclass's `__qualname__` and a TypeError's `__str__`. When the hook raises KeyboardInterrupt, that exact exception must come out of the call. When it raises ValueError, the call must raise the TypeError with its fallback text, and for the rewritten argument error `__cause__` must be the original exception. A keyword holding a lone surrogate should also still be reported as unexpected and not as an encoding error. The MemoryError cases are hard to provoke honestly, but a hook that raises MemoryError itself goes through the same decision.

@@ -4,7 +4,8 @@
  * slots, then fill them by position, then by keyword, and last look for required slots still
  * empty. A borrow guard then keeps readers and a writer of one object apart through a shared
  * atomic flag. Helpers that return bool or int report failure with false or -1 and leave the
- * Python error set for the caller to pass on.
+ * Python error set for the caller to pass on. Composing an error text may run Python code: an
+ * interrupt or a MemoryError met there is raised in place of the error being composed.
  */
 #include "python/binding.hpp"
 
@@ -26,44 +27,57 @@
 
 void set_type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
 
-// Index of the parameter called `key`, or -1.
-Py_ssize_t find_param(const ParamSpec& spec, PyObject* key) {
-  Py_ssize_t len = 0;
-  const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
+// Settles the error pending after a step in composing another error's text. An ordinary one is
+// dropped, and the caller goes on with its fallback text. One that must reach the Python caller (an
+// interrupt, a MemoryError, a borrow error of this module) stays set, and the result is false.
+bool drop_text_error() {
+  if (must_pass_through()) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Stores the index of the parameter called `key` in `index`, or -1 when there is none. False when
+// the lookup met an error that must be raised.
+bool find_param(const ParamSpec& spec, PyObject* key, Py_ssize_t* index) {
+  *index = -1;
   // A key that is not a str, or that has no UTF-8 form, counts as unknown, so the caller reports
   // an unexpected keyword instead of an encoding error.
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return -1;
-  }
+  if (!PyUnicode_Check(key)) return true;
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
+  if (utf8 == nullptr) return drop_text_error();
   std::string_view k(utf8, static_cast<size_t>(len));
   for (size_t i = 0; i < spec.count; ++i) {
-    if (k == spec.names[i]) return static_cast<Py_ssize_t>(i);
-  }
-  return -1;
-}
-
-// Falls back to "?" and clears the error when the key cannot be printed, so the caller's TypeError
-// about the keyword is still the one raised.
-std::string key_text(PyObject* key) {
+    if (k == spec.names[i]) {
+      *index = static_cast<Py_ssize_t>(i);
+      break;
+    }
+  }
+  return true;
+}
+
+// Stores the printed form of `key` in `text`, or "?" when the key cannot be printed, so the
+// caller's TypeError about the keyword is still the one raised. False when printing met an error
+// that must be raised instead.
+bool key_text(PyObject* key, std::string* text) {
+  *text = "?";
+  // Python code when the key's class, a subclass of str, defines __str__.
   PyRef s = PyRef::steal(PyObject_Str(key));
-  if (!s) {
-    PyErr_Clear();
-    return "?";
-  }
+  if (!s) return drop_text_error();
   Py_ssize_t len = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(s.get(), &len);
-  if (!utf8) {
-    PyErr_Clear();
-    return "?";
-  }
-  return std::string(utf8, static_cast<size_t>(len));
+  if (utf8 == nullptr) return drop_text_error();
+  text->assign(utf8, static_cast<size_t>(len));
+  return true;
 }
 
 bool assign_keyword(const ParamSpec& spec, PyObject* key, PyObject* value, PyObject** out) {
-  Py_ssize_t i = find_param(spec, key);
+  Py_ssize_t i = -1;
+  if (!find_param(spec, key, &i)) return false;
   if (i < 0) {
-    set_type_error(unexpected_keyword_message(display_name(spec), key_text(key)));
+    std::string text;
+    if (!key_text(key, &text)) return false;
+    set_type_error(unexpected_keyword_message(display_name(spec), text));
     return false;
   }
   // A non-null slot was filled by position or by an earlier keyword: with one positional argument,
@@ -171,22 +185,30 @@
 
 namespace {
 
-std::string qualified_type_name(PyObject* obj) {
+// Stores the qualified name of the type of `obj` in `name`, or its tp_name when the qualified name
+// cannot be had, so that the caller's own exception is still the one raised. False when the lookup
+// or the UTF-8 conversion met an error that must be raised instead.
+bool qualified_type_name(PyObject* obj, std::string* name) {
+  *name = Py_TYPE(obj)->tp_name;
+  // Python code when a metaclass computes the attribute.
   PyRef qn = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)),
                                                  "__qualname__"));
-  if (qn && PyUnicode_Check(qn.get())) {
-    if (const char* s = PyUnicode_AsUTF8(qn.get())) return s;
-  }
-  // Drops any error from the lookup or the UTF-8 conversion, so that only the caller's own
-  // exception is raised.
-  PyErr_Clear();
-  return Py_TYPE(obj)->tp_name;
+  if (!qn) return drop_text_error();
+  if (!PyUnicode_Check(qn.get())) return true;
+  const char* s = PyUnicode_AsUTF8(qn.get());
+  if (s == nullptr) return drop_text_error();
+  *name = s;
+  return true;
 }
 
 }  // namespace
 
+// An exception is always pending afterwards: the TypeError, or the interrupt or MemoryError that
+// kept its text from being composed.
 void set_cast_error(PyObject* obj, const char* target) {
-  set_type_error("'" + qualified_type_name(obj) + "' object is not an instance of '" + target + "'");
+  std::string name;
+  if (!qualified_type_name(obj, &name)) return;
+  set_type_error("'" + name + "' object is not an instance of '" + target + "'");
 }
 
 // Accepts subclasses of `type`. A null receiver gets the same message as None.
@@ -201,19 +223,31 @@
 }
 
 // Needs a pending exception and changes only a TypeError: its text gets the argument's name in
-// front, and the original becomes the new exception's cause. If a step fails, that step's error
-// stays set instead.
+// front, and the original becomes the new exception's cause. A text that cannot be printed reads
+// "?", but an interrupt or a MemoryError met while printing it stays set instead, as does the error
+// of any other step that fails.
 void rewrite_argument_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
+  // Normalising may have to create the instance. When that fails, the failure takes the place of
+  // the TypeError and must not be wrapped as if it were one.
+  if (!PyErr_GivenExceptionMatches(type, PyExc_TypeError)) {
+    PyErr_Restore(type, value, tb);
+    return;
+  }
   if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
   PyRef cause = PyRef::steal(value);
   Py_XDECREF(type);
   Py_XDECREF(tb);
   PyRef msg = PyRef::steal(cause ? PyObject_Str(cause.get()) : PyUnicode_FromString(""));
-  if (!msg) return;
+  if (!msg) {
+    // The argument's name and the cause are still worth raising without the text.
+    if (!drop_text_error()) return;
+    msg = PyRef::steal(PyUnicode_FromString("?"));
+    if (!msg) return;
+  }
   PyRef text = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, msg.get()));
   if (!text) return;
   PyRef exc = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
